The game's own scenes are registered by a run of separate calls, and nothing notices if two of them use the same name. Such a slip compiles and only shows when the wrong scene opens, or one cannot be reached. The name of the start-up scene is also spelled out a second time, apart from the scene that owns it. We want the scenes this file registers directly to read as one list, a repeated name among them to stop the build, and the start-up scene to follow the menu's own name. Scene names, registration order and what each scene builds must stay as they are.

RegisterGameScenes is a sequence of independent calls to engine::SceneManager::Register, each pairing a name with a builder, followed by TourScenes::Register. Eleven scenes are registered directly. Most take their name from a constant such as DemoScene::kName, while "UiDemo" and "PlayMode" are literals. Because each pair exists only as the arguments of its own call, the code has no value that represents the set of scenes, and so nothing can be checked about the set as a whole.

That matters because the name is the key by which a scene is loaded. SceneManager describes a builder as registered once by name, but nothing in this function enforces that. If two calls pass the same name, the compiler accepts both, and one builder probably replaces the other inside SceneManager, though that depends on its implementation. The mistake is easy to make here: TacticsScene::kName and TacticsScene::kMatchName are registered on adjacent lines, and both builders come from the same class.

FirstSceneName has a smaller version of the same problem. It returns the literal "MainMenu", while the registration uses MainMenuScene::kName. The two agree today, but if that constant changed, FirstSceneName would return a name that is no longer registered. The application falls back on FirstSceneName when no scene is given in its options, and several benches and tests load that scene directly, so they would all fail at run time. Returning the constant removes the duplicate.

For the scenes themselves, I want a constexpr array of name and builder pairs, which RegisterGameScenes walks in order. A plain function pointer is enough for the builder, because the scene classes expose static Build functions and the UiDemo lambda captures nothing, so it converts to a pointer in a constant expression. The pointer then converts to the SceneBuilder that Register takes. The lambda can stay inside its entry, so the code that creates the camera and calls UiDemoScreen::Build does not change.

With the list available at compile time, a static_assert can compare every pair of entries. I prefer this to asking SceneManager::Has before each registration. Has would find a repeat only when the program runs, and it would also have to tolerate a second call to RegisterGameScenes in the same process, which may well happen in the test program because many fixtures call it. A compile-time check has no such case to handle and costs nothing at start-up. The comparison must go through std::string_view, since comparing two const char* values would compare addresses, so the file should include that header itself.

Take the tactics pair as an example. The names are "Tactics" and "TacticsMatch", and both versions register them separately. If kMatchName were mistakenly set to "Tactics", the present lines would still compile and call Register twice with "Tactics", once with Build and once with BuildMatch. With the list, the assertion finds two different entries with equal names and the build stops with a message saying so. For FirstSceneName, the result is "MainMenu" before and after, because that is the value of MainMenuScene::kName.

There is one limit to keep clear. TourScenes registers its own screens, and its header gives their names as "ZuvoPlayoffs", "Fixtures", "Groups" and "Playoffs". Those names are not available here as constants, so the assertion cannot include them, and copying them into this file would recreate the duplication I am removing. The comment above the check should therefore say that it covers this list. The call to TourScenes::Register stays last, after the loop, so the overall order of registration is the same as now. "PlayMode" also stays a literal, since PlayModeScene declares no name constant.

Nothing else in the program has to change, because both functions keep their signatures and results. The existing tests that register the scenes and load FirstSceneName already exercise the loop and the returned name. A useful extra test would check that SceneManager::Has accepts FirstSceneName after registration, and that "UiDemo" and "PlayMode" are still present. The uniqueness rule needs no run-time test, since a violation does not compile.

@@ -1,4 +1,6 @@
 #include "game/scenes/GameScenes.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -23,24 +25,50 @@
 
 namespace game {
 
-void RegisterGameScenes() {
-    engine::SceneManager::Register(DemoScene::kName, DemoScene::Build);
+namespace {
+
+struct SceneEntry {
+    const char* name;
+    void (*build)();
+};
+
+// The game's scenes in the order they are registered; TourScenes adds its own after them.
+constexpr SceneEntry kScenes[] = {
+    {DemoScene::kName, &DemoScene::Build},
     // Every interface control on one screen, for checking the UI at phone and tablet sizes.
-    engine::SceneManager::Register("UiDemo", [] {
+    {"UiDemo", [] {
         engine::GameObject* camera = engine::GameObject::Create("Main Camera");
         camera->tag = "MainCamera";
         camera->AddComponent<engine::Camera>();
         engine::UiDemoScreen::Build();
-    });
-    engine::SceneManager::Register(MainMenuScene::kName, &MainMenuScene::Build);
-    engine::SceneManager::Register(ManagerWidgetsScene::kName, &ManagerWidgetsScene::Build);
-    engine::SceneManager::Register(LoadoutScene::kName, &LoadoutScene::Build);
-    engine::SceneManager::Register("PlayMode", &PlayModeScene::Build);
-    engine::SceneManager::Register(TutoMainScene::kName, &TutoMainScene::Build);
-    engine::SceneManager::Register(FreekickScene::kTutorialName, &FreekickScene::BuildTutorial);
-    engine::SceneManager::Register(TrainingGroundScene::kName, &TrainingGroundScene::Build);
-    engine::SceneManager::Register(TacticsScene::kName, &TacticsScene::Build);
-    engine::SceneManager::Register(TacticsScene::kMatchName, &TacticsScene::BuildMatch);
+    }},
+    {MainMenuScene::kName, &MainMenuScene::Build},
+    {ManagerWidgetsScene::kName, &ManagerWidgetsScene::Build},
+    {LoadoutScene::kName, &LoadoutScene::Build},
+    {"PlayMode", &PlayModeScene::Build},
+    {TutoMainScene::kName, &TutoMainScene::Build},
+    {FreekickScene::kTutorialName, &FreekickScene::BuildTutorial},
+    {TrainingGroundScene::kName, &TrainingGroundScene::Build},
+    {TacticsScene::kName, &TacticsScene::Build},
+    {TacticsScene::kMatchName, &TacticsScene::BuildMatch},
+};
+
+// Scenes are loaded by name, so a name given twice in this list must not compile.
+static_assert(
+    [] {
+        for (const SceneEntry& a : kScenes) {
+            for (const SceneEntry& b : kScenes) {
+                if (&a != &b && std::string_view(a.name) == b.name) return false;
+            }
+        }
+        return true;
+    }(),
+    "two scenes in kScenes have the same name");
+
+}  // namespace
+
+void RegisterGameScenes() {
+    for (const SceneEntry& scene : kScenes) engine::SceneManager::Register(scene.name, scene.build);
     TourScenes::Register();
 }
 
@@ -66,7 +94,7 @@
 }
 
 std::string FirstSceneName() {
-    return "MainMenu";
+    return MainMenuScene::kName;
 }
 
 }  // namespace game
